The tests never load a catalogue from an installed layout. The layout cases use folders without catalogues, and the tests that read real ones take them from beside the test executable. An installed program could therefore lose its translations unnoticed. Please cover loading the English catalogue from a build tree and from an installed tree, and pin down the text shown when no catalogue is found, including when an empty folder beside the program hides the installed one. Also cover a translations folder directly under share, and English counts of 0 and 21 for the unshown settings message.

The class comment describes two separate groups of tests. The layout rows work in a temporary tree, and the other tests need the real catalogues beside the test executable. One group therefore checks which folder is chosen, and the other checks that catalogues can be read, but the two are never joined. A real start of the program needs both steps in sequence: choose the folder, then load a file from it.

The gap matters most for the installed layout. The contract of directoryFor is that it returns the first of the translations folder beside the program and share/brenox/translations under the prefix that exists, and the first of them when neither does. The present englishPlurals loads its catalogue from VTranslations::directory(), which for a test run is the folder of the build. Nothing there exercises a load from share/brenox/translations, although that is where an installed program has its catalogues.

I want one data-driven test that goes the whole way. It builds a tree in a temporary folder, copies the real app_en.qm into it, asks directoryFor for the folder, loads the catalogue from the answer and compares the text that is shown. Copying the real file is better than writing a made-up one, because a .qm file is binary and the build already provides a good one. The check on app_en.qm just before the new test already relies on that file being there.

An alternative is to add a catalogue column to the existing layout rows. I decide against it, because those rows are about which path is returned and include cases such as a plain file in place of a folder. Mixing load results into them would make each row harder to read and would blur what a failure means. A separate test with its own rows keeps the two questions apart: a wrong path fails in one, and a catalogue that does not load fails in the other.

Take the installed row as an example. The tree has bin and share/brenox/translations, and app_en.qm is copied into the second folder. The folder returned for bin is then share/brenox/translations under the temporary root, the load returns true, and the message "%n setting(s) cannot be shown by the form" with a count of 3 reads "3 settings cannot be shown by the form". Under the present lines the same message and count are checked too, but only with the catalogue of the build.

The failure side deserves a row as well. With only bin in the tree, directoryFor still answers with a path beside the program, and no file is there to load. The load returns false, and QCoreApplication::translate falls back to the source text and fills in %n, which gives "3 setting(s) cannot be shown by the form". That is the text a user would see with a missing catalogue, so comparing it says more than comparing the return value alone.

The last loading row covers a less obvious consequence of the contract. If an empty translations folder lies beside the program while the installed folder holds the catalogue, the empty folder is still chosen, because the choice depends on existence and not on content. The load fails and the source text appears. I do not want to change that behaviour here, but a test should state it, so that a later change to the lookup is made deliberately.

The name and the folder go to QTranslator::load as two arguments. When load finds no file, it shortens the name at its delimiters, which is how app_en_US comes to be served by app_en.qm. If the whole path were passed as the name, a failing load could continue shortening into the temporary path, which may itself contain an underscore. In the rows that expect false, I want the search to stay within the chosen folder.

The new test needs the same install, translate and remove sequence that englishPlurals has in its body. The order matters: the translator is removed before the comparison, because QCOMPARE leaves the function on a mismatch. Copying that sequence would mean two places to keep right, so I move it into a helper, shownWith, which returns the text only after removing the translator. Both tests then compare its result directly, and a failing row cannot leave a translator installed for the next one.

Creating the folders is the other shared step. The present loop calls QVERIFY on every mkpath inside the test body. In a helper that returns a value, QVERIFY is not usable, since on failure it executes a plain return. makeFolders therefore returns a bool, and each test wraps the call in QVERIFY. The failure message no longer points at the exact mkpath call, but a folder that cannot be made still stops the row, which is what counts.

The layout rows gain one near miss: a folder named share/translations, without brenox in between. Neither of the two candidate paths exists then, so the expected answer is bin/translations, just as in the neighbouring row with only bin. This guards against a lookup that becomes too generous and accepts a shared translations folder, which on a real system could belong to other programs.

The plural rows for the unshown settings message cover 1 and 3 at present. I add 0 and 21. In English only 1 takes the singular, so the expected texts are "0 settings cannot be shown by the form" and "21 settings cannot be shown by the form". The count of 21 is the interesting one, because some languages, Russian among them, treat 21 like 1. A catalogue compiled with the wrong plural rule could pass for 1 and 3 and still give "21 setting", and this row would catch it.

A few smaller things follow. The class comment has to change, since real catalogues are now also used inside temporary trees, and the opening comment should mention loading. QFile gets its own include, because the new test calls QFile::copy directly. The translator in the new test is declared after the temporary folder, so it is destroyed first and no longer holds the copied file when the folder is deleted. The program itself stays as it is, and the new rows describe behaviour that the contract of directoryFor and the existing checks already imply.

@@ -1,21 +1,45 @@
 // Where the program looks for its catalogues: beside itself in a build,
 // under share/brenox in an installed tree (bin/brenox next to
-// share/brenox/translations).
+// share/brenox/translations), and whether a catalogue loads from there.
 
 #include "settings/vtranslations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
 // Pairs each test function with a _data function: Qt Test runs the body once for every row, so a
-// new case is a new row. The layout rows work in a temporary tree, while the other tests need the
-// real catalogues beside the test executable.
+// new case is a new row. The layout rows work in a temporary tree without catalogues, the loading
+// rows copy a real catalogue into such a tree, and the other tests read the real catalogues beside
+// the test executable.
 class TstVTranslations : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the folders, with their parents, under the root; false when one cannot be made.
+    static bool makeFolders(const QTemporaryDir &root, const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (!QDir(root.path()).mkpath(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // The text shown while the translator is installed. It is removed before the caller compares,
+    // because QCOMPARE leaves the function on a mismatch.
+    static QString shownWith(QTranslator &translator, const QString &context, const QString &source, int count)
+    {
+        QCoreApplication::installTranslator(&translator);
+        // The count both selects the plural form and replaces %n.
+        const QString shown = QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, count);
+        QCoreApplication::removeTranslator(&translator);
+        return shown;
+    }
 
 private slots:
     void directoryForLayout_data()
@@ -34,6 +58,9 @@
         // The expected folder does not exist in this row, so directoryFor must still answer with a
         // path instead of an empty string.
         QTest::newRow("neither: beside the program") << QStringList{"bin"} << QString() << "bin/translations";
+        // A folder shared by all programs is not ours.
+        QTest::newRow("translations directly under share")
+            << QStringList{"bin", "share/translations"} << QString() << "bin/translations";
         // share/brenox is made as a folder because opening the file later does not create its
         // parents.
         QTest::newRow("a file of that name is no folder")
@@ -49,8 +76,7 @@
         // another.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        for (const QString &folder : folders)
-            QVERIFY(QDir(root.path()).mkpath(folder));
+        QVERIFY(makeFolders(root, folders));
         if (!plainFile.isEmpty()) {
             // Opening for writing is enough to create the file, and leaving the block closes it
             // before the lookup.
@@ -73,6 +99,52 @@
         QVERIFY(QFile::exists(VTranslations::directory() + QStringLiteral("/app_en.qm")));
     }
 
+    // The folder that is found must also serve: the real English catalogue is copied into a
+    // temporary tree and loaded through the lookup.
+    void catalogueLoadsFromLayout_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        // Folder under the root that receives app_en.qm; empty in rows without a catalogue.
+        QTest::addColumn<QString>("catalogueFolder");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("expected");
+
+        const QString translated = QStringLiteral("3 settings cannot be shown by the form");
+        // Without a catalogue the source text is shown, with %n filled in.
+        const QString untranslated = QStringLiteral("3 setting(s) cannot be shown by the form");
+        QTest::newRow("build tree") << QStringList{"bin/translations"} << "bin/translations" << true << translated;
+        QTest::newRow("installed tree") << QStringList{"bin", "share/brenox/translations"}
+                                        << "share/brenox/translations" << true << translated;
+        QTest::newRow("no catalogue") << QStringList{"bin"} << QString() << false << untranslated;
+        // A folder is chosen because it exists, whatever it holds.
+        QTest::newRow("empty folder beside the program hides the installed one")
+            << QStringList{"bin/translations", "share/brenox/translations"}
+            << "share/brenox/translations" << false << untranslated;
+    }
+
+    void catalogueLoadsFromLayout()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, catalogueFolder);
+        QFETCH(bool, loads);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(makeFolders(root, folders));
+        if (!catalogueFolder.isEmpty()) {
+            QVERIFY(QFile::copy(VTranslations::directory() + QStringLiteral("/app_en.qm"),
+                                root.filePath(catalogueFolder + QStringLiteral("/app_en.qm"))));
+        }
+
+        const QString found = VTranslations::directoryFor(root.filePath(QStringLiteral("bin")));
+        QTranslator english;
+        // Name and folder are passed apart, so that load shortens the name only, never the path.
+        QCOMPARE(english.load(QStringLiteral("app_en_US"), found), loads);
+        QCOMPARE(shownWith(english, QStringLiteral("MainWindow"),
+                           QStringLiteral("%n setting(s) cannot be shown by the form"), 3),
+                 expected);
+    }
+
     // English counts read as English: "1 setting", "3 settings", never
     // "setting(s)".
     void englishPlurals_data()
@@ -84,6 +156,9 @@
         const QString unshown = QStringLiteral("%n setting(s) cannot be shown by the form");
         QTest::newRow("one") << "MainWindow" << unshown << 1 << "1 setting cannot be shown by the form";
         QTest::newRow("three") << "MainWindow" << unshown << 3 << "3 settings cannot be shown by the form";
+        QTest::newRow("none") << "MainWindow" << unshown << 0 << "0 settings cannot be shown by the form";
+        // Some languages, Russian among them, treat 21 like 1; English does not.
+        QTest::newRow("twenty-one") << "MainWindow" << unshown << 21 << "21 settings cannot be shown by the form";
         QTest::newRow("compare, one") << "CompareDialog" << "%n setting(s) differ between the modem and the form."
                                       << 1 << "1 setting differs between the modem and the form.";
         // Only %n is filled in by translate(); %1 stays in the expected text because nothing here
@@ -104,12 +179,7 @@
         // QTranslator::load drops the part after the last underscore when it finds no such file,
         // so app_en_US can be served by app_en.qm.
         QVERIFY(english.load(VTranslations::directory() + QStringLiteral("/app_en_US")));
-        QCoreApplication::installTranslator(&english);
-        // The count both selects the plural form and replaces %n.
-        const QString shown = QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, count);
-        // Removed before the comparison, because QCOMPARE leaves the function on a mismatch.
-        QCoreApplication::removeTranslator(&english);
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownWith(english, context, source, count), expected);
     }
 };
 
